The Edit menu's simulated key presses state each key twice, once as a key code and again as the text it types, including hand-written control characters for the Ctrl shortcuts. The two can drift apart unnoticed. Name each key once, with controls receiving the same events as today.

Each call to sendKeys passes a key, its modifiers and the text that the key types. For Undo, Cut, Copy and Paste that text is an escaped control character, such as "\x1a" beside Qt::Key_Z. For Delete, Home and Shift+End it is an empty QString. The text follows entirely from the other two arguments, yet nothing ties them together. If someone changed a key and forgot its escape, the code would still compile and would send an event that contradicts itself.

The text of a Ctrl+letter press is the low five bits of the letter's code, so sendKeys can work it out. Qt::Key_Z is 0x5A, and 0x5A & 0x1f is 0x1A, which is the character the Undo case passes today. Likewise Qt::Key_V is 0x56 and gives 0x16, the present Paste text. X gives 0x18 and C gives 0x03, so the four shortcuts keep their texts. Without Ctrl the text stays a default-constructed QString, which is what Delete, Home and Shift+End pass now.

I considered a separate helper for the Ctrl shortcuts only, but the other three calls would then still have to pass an empty string that says nothing. Deriving the text inside sendKeys removes the argument from every call and leaves the press and release sharing one value, as they do now. The masking is right for letters but not for a key such as Home, whose code lies outside that range. No call combines Ctrl with a key like that, so I state the letter rule in a comment instead of adding a branch that nothing uses.

The signature of run does not change, so its callers need no adjustment. A useful test puts an event filter on a focused line edit, runs each command, and checks the key, modifiers and text of both the press and the release. Cut should show Qt::Key_X, Ctrl and 0x18, while DeleteText should show Qt::Key_Delete with empty text.

@@ -64,7 +64,13 @@
 
 // The press and its release are delivered at once to the control itself, so it reacts as to its
 // own keys.
-void sendKeys(QWidget* control, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+void sendKeys(QWidget* control, int key, Qt::KeyboardModifiers modifiers) {
+    // Ctrl is only sent with a letter, and types the control character in the low five bits of the
+    // letter's code: Key_Z is 0x5A and gives 0x1A. The other keys sent here type no text.
+    QString text;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        text = QChar(key & 0x1f);
+    }
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(control, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
@@ -109,19 +115,19 @@
     }
     switch (id) {
         case Cmd::Undo:
-            sendKeys(control, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+            sendKeys(control, Qt::Key_Z, Qt::ControlModifier);
             break;
         case Cmd::Cut:
-            sendKeys(control, Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
+            sendKeys(control, Qt::Key_X, Qt::ControlModifier);
             break;
         case Cmd::Copy:
-            sendKeys(control, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+            sendKeys(control, Qt::Key_C, Qt::ControlModifier);
             break;
         case Cmd::Paste:
-            sendKeys(control, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+            sendKeys(control, Qt::Key_V, Qt::ControlModifier);
             break;
         case Cmd::DeleteText:
-            sendKeys(control, Qt::Key_Delete, Qt::NoModifier, QString());
+            sendKeys(control, Qt::Key_Delete, Qt::NoModifier);
             break;
         case Cmd::SelectAll:
             // A long text is selected whole, not only its current line.
@@ -129,8 +135,8 @@
                 box->selectAll();
             } else {
                 // Home and then Shift+End select the whole of a one-line control.
-                sendKeys(control, Qt::Key_Home, Qt::NoModifier, QString());
-                sendKeys(control, Qt::Key_End, Qt::ShiftModifier, QString());
+                sendKeys(control, Qt::Key_Home, Qt::NoModifier);
+                sendKeys(control, Qt::Key_End, Qt::ShiftModifier);
             }
             break;
         // Commands that are not text commands do nothing here.
